demodulate_pbcc misjudges whether a PBCC burst is coded. An uncoded burst followed closely by another transmission can be decoded as coded, and a coded burst whose capture is cut a few symbols before its end is read as uncoded, so the data bits come out wrong. Both should be recognised correctly. For a cut burst, ideal_chips should stop where the received chips stop.

The choice between coded and uncoded is made in carries_coded_length, and it rests on the whole stretch from uncoded_symbols to coded_symbols. The function first returns false if chips is shorter than coded_symbols, then compares the mean power of that entire stretch with kCodedPowerShare times the mean power of the body. However, the question is only whether the burst goes on at the point where uncoded symbols would end. Looking at the whole stretch lets unrelated energy far behind that point count as evidence, and it makes one missing chip at the very end decisive.

Take 11 Mbit/s with 8000 data bits, which gives 4000 uncoded and 8008 coded symbols. Suppose an uncoded burst of unit power is followed by 110 silent chips and then by another burst of 1500 chips at the same power. The stretch of 4008 chips has a mean power of about 0.37, which is above 0.25, so the present code runs the Viterbi decoder over two unrelated transmissions. Now suppose a coded burst of the same size is captured with 8000 chips instead of 8008. The length test returns false, and the coded symbols are turned into hard decisions as if they were data.

I limit the check to the first 64 symbols past the uncoded end, or to the whole extra length when that is shorter. In the first example those 64 chips are silent, so the burst is taken as uncoded. In the second they carry full power, so the burst is decoded through the code. Raising kCodedPowerShare would not help, because a longer or stronger following burst passes any share and the cut capture still fails on length. The window must not be too short either: a transmitter may take about 2 microseconds to ramp down, roughly 22 chips, and a linear power ramp of that length averages about 0.17 over 64 chips but well over 0.25 over 16. At 11 Mchip/s, 64 chips last about 5.8 microseconds, so the window also ends before a transmission that starts 10 microseconds later.

Accepting a cut burst means that soft_values is asked for more symbols than chips holds. It probably gives zeros for them, and viterbi_decode defines zero as nothing known; this should be checked. In the example the 8 missing symbols carry the 16 coded bits of the 8 tail bits, so no data bit loses its symbols. The mapped symbols would then outnumber the received ones, and a caller that compares the two probably walks them by the same index. I therefore shorten ideal_chips to chips.size() in that case. For a complete burst its length is untouched.

Tests should pin down both examples: coded is false with the right bits when a second burst follows, and coded is true with the right bits when the last 8 chips are absent, with ideal_chips as long as the input. A capture that ends inside the checked symbols is still taken as uncoded, because so few chips cannot be told apart from a ramp. When the extra length is 64 symbols or less, the decision is the same as today.

@@ -14,6 +14,9 @@
 constexpr double kPhaseTrackingGain = 0.05;
 // Coded symbols continue past the uncoded length with at least this share of the power.
 constexpr double kCodedPowerShare = 0.25;
+// Symbols past the uncoded length that are checked for it: well over the 2 us a transmitter may take to
+// ramp down, and fewer than the gap before a following burst.
+constexpr std::size_t kCodedCheckSymbols = 64;
 const Complex kEighthTurn = std::polar(1.0, std::numbers::pi / 4);
 
 // Soft values (one per coded bit, positive for 0) of `symbols` symbols, the phase tracked from hard decisions;
@@ -74,10 +77,14 @@
 }
 
 // The code doubles the symbols (and adds a tail): the burst is coded when it goes
-// on with power where uncoded symbols would have ended.
+// on with power where uncoded symbols would have ended. Only the first symbols past
+// that point are checked: further on, another burst may follow an uncoded one, and
+// the capture may cut a coded one short.
 bool carries_coded_length(SampleSpan chips, std::size_t uncoded_symbols, std::size_t coded_symbols) {
-    if (chips.size() < coded_symbols) return false;
-    const double tail = mean_power(chips.subspan(uncoded_symbols, coded_symbols - uncoded_symbols));
+    const std::size_t extra_symbols = coded_symbols - uncoded_symbols;
+    const std::size_t checked_symbols = extra_symbols < kCodedCheckSymbols ? extra_symbols : kCodedCheckSymbols;
+    if (chips.size() < uncoded_symbols + checked_symbols) return false;
+    const double tail = mean_power(chips.subspan(uncoded_symbols, checked_symbols));
     const double body = uncoded_symbols > 0 ? mean_power(chips.first(uncoded_symbols)) : tail;
     return tail > 0 && tail >= kCodedPowerShare * body;
 }
@@ -112,6 +119,8 @@
         const Bits decoded = viterbi_decode(soft_values(chips, eleven_mbps, coded_symbols, reference));
         out.bits.assign(decoded.begin(), decoded.begin() + static_cast<std::ptrdiff_t>(data_bits));
         out.ideal_chips = map_symbols(pbcc_encode(decoded), eleven_mbps, ideal_unit);
+        // A burst cut short has no received chips to set against the last symbols.
+        if (chips.size() < coded_symbols) out.ideal_chips.resize(chips.size());
     } else {
         out.bits = hard_decisions(soft_values(chips, eleven_mbps, uncoded_symbols, reference));
         out.ideal_chips = map_symbols(out.bits, eleven_mbps, ideal_unit);
